Moving skewness and kurtosis are undefined for a window whose values are all equal, and such windows often give NaN. For some values, such as three times 0.1, they give plausible finite numbers instead. Constant windows should give NaN, so that rounding noise is not mistaken for a shape.

`shape` divides the weighted sum by the total weight to get `mean`, then builds the second and the higher moment from the deviations about it. For equal values those deviations should be 0, so both ratios become 0 / 0, which is NaN. However, `sum.value()` is rounded to a double and the division rounds again, so `mean` can land one unit in the last place away from the common value. Every deviation is then the same tiny nonzero number, and its size cancels in the ratios.

Take a window of {0.1, 0.1, 0.1}. The values are scaled to 0.8 each, and the computed mean comes out one unit in the last place, 2^-53, above that. The variance is 2^-106 and the third moment is -2^-159, so skewness is -1, and kurtosis is 1 - 3 = -2. A window of {0.5, 0.5, 0.5} has an exact mean and already gives NaN. With the new check both windows give NaN for both statistics. {1, 2, 3} is not constant, so it still reaches the formulas and gives skewness 0 and kurtosis -1.5.

I compare the values themselves instead of testing `variance` against a small threshold. A threshold would have to be chosen, and it could swallow windows whose values really differ by very little. Taking deviations about an element of the window would also make constants exact, but it could change the last bits of other results. The comparison stops at the first value that differs, so it costs little for ordinary windows. It sits just before `mean`, because the rounding there is what makes it necessary.

Weights need no separate treatment: equal values have no spread whatever their weights are, and a weighted product divided by the weight can be rounded in the same way. An empty span counts as constant and gives NaN, as 0 / 0 does today. Infinities that are all equal also give NaN, which is what subtracting an infinite mean from them yields. A test should pin down NaN for both statistics on three values of 0.1, once without weights and once with unequal ones, and should keep the {1, 2, 3} results beside them.

@@ -53,7 +53,13 @@
 // A quickly that always declines, so every stretch goes through compute.
 bool never(const double*, std::size_t, std::size_t, double*) { return false; }
 
-// Skewness or kurtosis (excess) with the divisor n, of values in a scale of their own.
+// Whether the values are all equal and so have no spread. True where there are none.
+bool constant(std::span<const double> x) {
+  return std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); });
+}
+
+// Skewness or kurtosis (excess) with the divisor n, of values in a scale of their own. NaN where
+// the values are all equal.
 double shape(std::span<const double> x, std::span<const double> weights, int order) {
   const auto weight = [&](std::size_t i) { return weights.empty() ? 1 : weights[i]; };
   double size = 0;
@@ -73,6 +79,12 @@
     // divisor n.
     total.add(weight(i));
   }
+  // The mean is rounded, so equal values may all lie a last place beside it. Their deviations would
+  // then be rounding errors alone, whose size cancels below: three times 0.1 would have the
+  // skewness −1 and the kurtosis −2.
+  if (constant(x)) {
+    return kNan;
+  }
   const double mean = sum.value() / total.value();
   kernels::RunningSum squares;
   kernels::RunningSum powers;
@@ -83,6 +95,7 @@
   }
   const double variance = squares.value() / total.value();
   const double power = powers.value() / total.value();
+  // Both are ratios to the spread, which is why equal values have returned NaN above.
   // Skewness is m3 / m2^1.5 and kurtosis is m4 / m2² − 3. For example, {1, 2, 3} has deviations
   // −1, 0, 1, so m2 = m4 = 2/3, the kurtosis is 1.5 − 3 = −1.5 and the skewness is 0.
   return order == 3 ? power / (variance * std::sqrt(variance)) : power / (variance * variance) - 3;
